The binary JSON documents in these tests carry byte counts that someone tallied by hand next to each literal. A count that is too small silently cuts a document short, and one that is too large reads past the literal. In the table of refused documents, a short count could even let a case pass for the wrong reason. Adding or altering a document therefore means recounting escapes. The documents should be written so that their length always follows from the bytes themselves, zero bytes included, while every document and expectation stays exactly as it is today.

The documents in these tests are mostly built with the `std::string` constructor that takes a pointer and a length, so each literal is followed by a number such as 34, 19, 11 or 9. The number is there because the documents contain zero bytes, and a `std::string` built from a plain `const char*` ends at the first one. The need is real, but the number repeats what the literal already says, and nothing ties the two together.

A wrong number fails quietly. If it is too small, the constructor drops the tail of the document. If it is too large, it reads beyond the literal, which is undefined behaviour. The table of refused documents is the worse place for this. "unknown literal" is the bytes `\x04\x03` with the count 2. With 1 in its place, the document would be a lone type byte, which is probably refused as cut short, so the case would go on passing without ever reaching the unknown literal value.

The clearer idiom is the standard `s` suffix from `std::string_literals`. Its operator receives the length from the compiler, so the string holds every byte written, zeros included, without the terminating one. For "empty object", `std::string("\x00\x00\x00\x04\x00", 5)` and `"\x00\x00\x00\x04\x00"s` both give five bytes. The second form keeps giving the right length when somebody adds a byte. Simply deleting the number would not do: the same literal passed as a `const char*` would give an empty string, because its first byte is zero.

I also consider a small helper template that takes a `const char (&)[N]` and builds a string of `N - 1` bytes. It would work, but it would be a private copy of what the standard library already offers, and a reader would have to look it up. The suffix needs no new include, since it comes with `<string>`, and it needs C++14, which the `[[nodiscard]]` in `engine/MySqlJson.h` suggests is already met. I put the using directive inside the unnamed namespace, with a comment saying why the suffix matters, because a later author might otherwise drop it as decoration.

Some documents are written as several adjacent literals, and that has to survive. `kObject` is five pieces of 5, 8, 6, 3 and 12 bytes, which add up to the 34 given by hand. That also fits the size byte `\x21`, which is 33, plus the leading type byte. When adjacent literals are joined, a suffix on one of them applies to the whole, so one `s` on the last piece is enough.

The splits inside single cases must stay for another reason. In "opaque other" the bytes are `"\x0f\xfc\x02" "AB"`, because a hexadecimal escape takes as many hex digits as follow it, and `\x02AB` would be read as one oversized escape. The same holds for `"\x0c\x05" "abc"`, and the `a` that opens the content of "string escapes" would likewise be taken into the escape before it, as `\x07a`. Escapes are translated before the pieces are joined, so adding the suffix changes nothing there.

`Nested` uses the same constructor for its innermost array and for the two fixed parts of each header. The first operand of the concatenation has to remain a `std::string`, since adding a `char` to a bare literal would be pointer arithmetic, and `"\x01\x00"s` satisfies that. The two size bytes are still computed with the same casts. Without the constructor calls, the expression fits on one line, as do the "large array" and "opaque datetime" entries.

This calls for no new case, because the existing ones pin the behaviour. What I have to check is that each literal really has the length its count claims, since any mismatch would change the document under test. Counting the escapes, they all agree: 19 bytes for "large array", 9 for the integers and doubles, 11 for the temporal values, 7 for "opaque decimal". The parser therefore receives the same bytes as before, and the expected texts and refusals stand as they are.

@@ -10,6 +10,9 @@
 #include "engine/MySqlJson.h"
 
 namespace {
+
+// The documents hold zero bytes: the s suffix takes a literal whole, not up to the first one.
+using namespace std::string_literals;
 
 // DECIMAL inside a document: precision and scale as the formatter gets them.
 std::string Decimal(std::uint32_t precision, std::uint32_t scale, const unsigned char*, std::size_t n) {
@@ -26,16 +29,14 @@
                           "\x12\x00\x01\x00\x13\x00\x02\x00"
                           "\x05\x01\x00\x02\x15\x00"
                           "abb"
-                          "\x02\x00\x0c\x00\x04\x01\x00\x0c\x0a\x00\x01x",
-                          34);
+                          "\x02\x00\x0c\x00\x04\x01\x00\x0c\x0a\x00\x01x"s);
 
 // Arrays nested depth deep around an empty one.
 std::string Nested(int depth) {
-    std::string inner("\x00\x00\x04\x00", 4);
+    std::string inner = "\x00\x00\x04\x00"s;
     for (int i = 0; i < depth; ++i) {
         const std::size_t size = 7 + inner.size();
-        inner = std::string("\x01\x00", 2) + static_cast<char>(size & 0xFF) + static_cast<char>(size >> 8) +
-                std::string("\x02\x07\x00", 3) + inner;
+        inner = "\x01\x00"s + static_cast<char>(size & 0xFF) + static_cast<char>(size >> 8) + "\x02\x07\x00"s + inner;
     }
     return "\x02" + inner;
 }
@@ -49,22 +50,20 @@
         {"no bytes", "", "null"},
         {"object with a nested array", kObject, "{\"a\": 1, \"bb\": [true, \"x\"]}"},
         // Large form: 32-bit integers sit in the entry too; a 16-bit one keeps its sign.
-        {"large array", std::string("\x03\x02\x00\x00\x00\x12\x00\x00\x00\x07\x70\x11\x01\x00\x05\xfe\xff\xff\xff", 19),
-         "[70000, -2]"},
-        {"empty object", std::string("\x00\x00\x00\x04\x00", 5), "{}"},
-        {"literal false", std::string("\x04\x02", 2), "false"},
-        {"int64", std::string("\x09\xfb\xff\xff\xff\xff\xff\xff\xff", 9), "-5"},
-        {"uint64", std::string("\x0a\xff\xff\xff\xff\xff\xff\xff\xff", 9), "18446744073709551615"},
-        {"double", std::string("\x0b\x00\x00\x00\x00\x00\x00\xf8\x3f", 9), "1.5"},
-        {"whole double", std::string("\x0b\x00\x00\x00\x00\x00\x00\x00\x40", 9), "2.0"},
-        {"large double", std::string("\x0b\x9c\x75\x00\x88\x3c\xe4\x37\x7e", 9), "1e300"},
-        {"string escapes", std::string("\x0c\x07" "a\"\\\n\x01\xc3\xbc", 9), "\"a\\\"\\\\\\n\\u0001\xc3\xbc\""},
-        {"opaque date", std::string("\x0f\x0a\x08\x00\x00\x00\x00\x00\xba\xb2\x19", 11), "\"2024-02-29\""},
-        {"opaque datetime", std::string("\x0f\x0c\x08\x20\xa1\x07\x19\x76\x1f\x95\x19", 11),
-         "\"2015-01-15 23:24:25.500000\""},
-        {"opaque negative time", std::string("\x0f\x0b\x08\x00\x00\x00\x05\x91\xcb\xff\xff", 11), "\"-838:59:59.000000\""},
-        {"opaque decimal", std::string("\x0f\xf6\x04\x04\x02\x8c\x32", 7), "dec(4,2,2)"},
-        {"opaque other", std::string("\x0f\xfc\x02" "AB", 5), "\"base64:type252:QUI=\""},
+        {"large array", "\x03\x02\x00\x00\x00\x12\x00\x00\x00\x07\x70\x11\x01\x00\x05\xfe\xff\xff\xff"s, "[70000, -2]"},
+        {"empty object", "\x00\x00\x00\x04\x00"s, "{}"},
+        {"literal false", "\x04\x02"s, "false"},
+        {"int64", "\x09\xfb\xff\xff\xff\xff\xff\xff\xff"s, "-5"},
+        {"uint64", "\x0a\xff\xff\xff\xff\xff\xff\xff\xff"s, "18446744073709551615"},
+        {"double", "\x0b\x00\x00\x00\x00\x00\x00\xf8\x3f"s, "1.5"},
+        {"whole double", "\x0b\x00\x00\x00\x00\x00\x00\x00\x40"s, "2.0"},
+        {"large double", "\x0b\x9c\x75\x00\x88\x3c\xe4\x37\x7e"s, "1e300"},
+        {"string escapes", "\x0c\x07" "a\"\\\n\x01\xc3\xbc"s, "\"a\\\"\\\\\\n\\u0001\xc3\xbc\""},
+        {"opaque date", "\x0f\x0a\x08\x00\x00\x00\x00\x00\xba\xb2\x19"s, "\"2024-02-29\""},
+        {"opaque datetime", "\x0f\x0c\x08\x20\xa1\x07\x19\x76\x1f\x95\x19"s, "\"2015-01-15 23:24:25.500000\""},
+        {"opaque negative time", "\x0f\x0b\x08\x00\x00\x00\x05\x91\xcb\xff\xff"s, "\"-838:59:59.000000\""},
+        {"opaque decimal", "\x0f\xf6\x04\x04\x02\x8c\x32"s, "dec(4,2,2)"},
+        {"opaque other", "\x0f\xfc\x02" "AB"s, "\"base64:type252:QUI=\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +97,12 @@
         {"value past the end", valuePastEnd},
         {"size past the end", sizePastEnd},
         {"value offset inside the entries", valueInHeaders},
-        {"unknown type", std::string("\x0d\x00", 2)},
-        {"unknown literal", std::string("\x04\x03", 2)},
-        {"integer cut short", std::string("\x09\x01\x02", 3)},
-        {"string longer than the bytes", std::string("\x0c\x05" "abc", 5)},
-        {"length of more than five bytes", std::string("\x0c\xff\xff\xff\xff\xff\x01", 7)},
-        {"count above the size", std::string("\x02\xff\x00\x04\x00", 5)},
+        {"unknown type", "\x0d\x00"s},
+        {"unknown literal", "\x04\x03"s},
+        {"integer cut short", "\x09\x01\x02"s},
+        {"string longer than the bytes", "\x0c\x05" "abc"s},
+        {"length of more than five bytes", "\x0c\xff\xff\xff\xff\xff\x01"s},
+        {"count above the size", "\x02\xff\x00\x04\x00"s},
         {"nested far too deep", Nested(5000)},
     };
     for (const auto& c : cases) {
